The tests for refused writes only try a question that holds no answer yet, with automatic advance off. A panel that simply went blank, or an exercise that moved on after a refusal under automatic advance, would pass them. Please cover a refused change to an answer that is already stored, with automatic advance on as well as off, and check that the same key is stored once the file takes writes again. A refused start should be shown to leave the stored answers alone, and a later sequential practice should start and clear them.

The refusal test claims that a refused write leaves every view as the file is, but it checks this from a single starting point. It opens the exercise with `explained(0)`, presses one wrong key on a fresh question and makes the write fail. It then expects MARK to be 5, the answer line to be the bare `kPrefix`, no indicator to be checked, the sheet cell to be `NotAnswered` and the pane's answer to be empty. In that situation "as stored" and "blank" mean the same thing.

That makes the test weaker than its name. If the main window handled a refused answer by clearing the indicators and writing the bare prefix, without reading anything back, each of those expectations would still hold. The difference only appears when the question already holds an answer and the learner tries to change it. In that case the right result is the earlier answer, and a blank panel is wrong.

The final check has a similar gap. `curNum()` is expected to stay 1, but the exercise runs with ifjump 0, so an accepted answer would leave the place at 1 too. The check only gains force when ifjump is 1, because there a refused answer that still triggered the advance would move the exercise on.

I therefore make the starting point part of the data. Beside `failAtCommit`, the rows get `ifJump` and `answeredBefore`. The two existing rows keep their names and their meaning, with ifjump 0 and no earlier answer. Five new rows cover automatic advance and an answer that is already stored. I prefer this to a second test function, because the refusal, the views and the expectations are the same, and two copies would drift apart.

The earlier answer has to be the right one, and the refused one has to be wrong. The trigger case refuses an insert into WRONG_BOOK, so it only fires when the refused answer is about to enter the book. A right answer given first leaves the book empty, which means the existing expectation of zero rows in WRONG_BOOK holds for the new rows as well.

Between the two answers I leave the question through the answer sheet and come back. `Exercise` begins a new showing whenever the place changes, so the wrong answer is judged as an ordinary one and not as a second key press within the same showing. Choosing a cell on the sheet is also a path on which the indicators show the stored answer. With ifjump 1 the first answer may already have moved the exercise on, and two explicit clicks, on cell 2 and then on cell 1, lead back to the first question in either setting. A check on `curId()` confirms this before anything is refused.

Take a question whose right answer has code 1, so the wrong key is 2. Under the present lines only key 2 is pressed, the write fails, and the test expects MARK 5 and no checked indicator. In a new row with an earlier answer, key 1 is stored first and then key 2 is refused. The test then expects MARK 1, `RadioButton1` checked and the sheet cell `Right`. A panel that merely cleared itself fails at the answer line, before the indicators are even compared.

For the answer line I compare the beginning with `kPrefix` followed by `answerName()` of the stored code. `answerName()` exists to name a choice as the answer line does. A verdict may follow it, and its wording is not this test's concern, so I leave the rest open. Where nothing was stored before, the line must still equal `kPrefix` exactly, so the old rows lose no strictness.

The study pane is compared with its own text from just before the refusal. The pane learns about answers through the window's signals, so a refused one should leave its text untouched. For a fresh question I also require that this earlier text is empty, which keeps the old expectation intact. The sheet cell gets a definite value because the settings use ifshow 1, and verdicts may then be shown during practice.

Once the views are checked, the test should also go forward. It lifts the obstacle, dropping `refuse_book` in the trigger rows, since the commit refusal is already switched off by then. It then presses the same key again. No second message box may appear, MARK must hold the wrong code, the book must hold one row, the cell must be `Wrong` and the pane must show an answer. This would catch a transaction left open by the refusal, or an exercise that believes the refused answer is already in place.

The indicators after this second attempt are compared only when ifjump is 0. With automatic advance the panel may already show the next question, and the indicators would then describe that one. For the example question the expected indicator without advance is `RadioButton3`, which belongs to code 2. I leave open whether a wrong answer advances under ifjump 1, because that is not the point of this test and would still have to be checked in the main window.

The failed start has the same one-sidedness. After each refused start the loop looks at the panels, the timer and the message boxes, but never at the answers whose clearing was refused. One answer is stored on the running paper before the trigger goes in, so I read the whole MARK column in ID order and compare it after every button. The count of answered questions must be 1 first, otherwise the comparison would prove little.

After the loop I drop `refuse_reset` and click `BitBtn1` once more. The question panel must appear at question 1, and no row of B2 may hold anything but 5. I considered adding the practices that are started by direct handler calls to the failing loop. An error thrown from such a call probably reaches the test itself instead of the error report, so I keep to the buttons the loop already uses.

A few helpers keep this readable. The wrong choice is worked out in the same way in three tests, so it becomes `wrongCode()`, which picks 1 or 2 because a true/false question has only those two. Clicking a sheet cell becomes `chooseOnSheet()`, which takes the 1-based question number, and the indicator test uses it for questions 5 and 2 where it clicked cells 4 and 1. The expectations there stay as they are, and only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Every view agrees with the file: a write that fails leaves the panel, the study pane and the
-// answer sheet as the database holds them; a start that fails leaves the start panel; the
+// answer sheet as the database holds them, also where an answer was stored before, and the next
+// try is stored; a start that fails leaves the start panel and the stored answers; the
 // indicators on the added paths show the stored answer; the book hears one right answer per
 // showing.
 #include "app/answer_sheet.h"
@@ -43,9 +44,29 @@
     return program.folder.scalar(QStringLiteral("select ANSWER from B2 where ID=%1").arg(id));
 }
 
+// A choice that is not the right one and that every question has: true/false ones hold two.
+int wrongCode(ProgramFixture& program, int id) {
+    return rightCode(program, id) == 1 ? 2 : 1;
+}
+
+QString indicatorFor(int code) {
+    const char* names[] = {"RadioButton4", "RadioButton1", "RadioButton3", "RadioButton2"};
+    return QLatin1String(names[code]);
+}
+
+int answeredCount(ProgramFixture& program) {
+    return program.folder.scalar(QStringLiteral("select count(*) from B2 where MARK<>5"));
+}
+
 void openWide(ProgramFixture& program) {
     program.main().resize(1024, 740);
     QCoreApplication::processEvents();
+}
+
+// Clicks the cell of the question at 1-based place `number`.
+void chooseOnSheet(ProgramFixture& program, int number) {
+    AnswerSheet* sheet = program.windows->studyPane.sheet();
+    QTest::mouseClick(sheet->grid(), Qt::LeftButton, {}, sheet->cellRect(number - 1).center());
 }
 
 QString paneAnswer(ProgramFixture& program) {
@@ -60,19 +81,39 @@
 private slots:
     void initTestCase() { setAnswerPauseForTests(0); }
 
-    // The answer's own write succeeds, its record is written, and then the commit fails.
+    // The answer's own write succeeds, and then its record or the commit fails: on a question
+    // without an answer, and on one whose stored right answer was to be changed.
     void failedCommitLeavesEveryViewAsTheFileIs_data() {
         QTest::addColumn<bool>("failAtCommit");
-        QTest::newRow("commit refused") << true;
-        QTest::newRow("book refused by a trigger") << false;
+        QTest::addColumn<int>("ifJump");
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::newRow("commit refused") << true << 0 << false;
+        QTest::newRow("book refused by a trigger") << false << 0 << false;
+        QTest::newRow("commit refused, automatic advance") << true << 1 << false;
+        QTest::newRow("book refused, automatic advance") << false << 1 << false;
+        QTest::newRow("change refused at commit") << true << 0 << true;
+        QTest::newRow("change refused by the book") << false << 0 << true;
+        QTest::newRow("change refused, automatic advance") << true << 1 << true;
     }
     void failedCommitLeavesEveryViewAsTheFileIs() {
         QFETCH(bool, failAtCommit);
-        ProgramFixture program(explained(0));
+        QFETCH(int, ifJump);
+        QFETCH(bool, answeredBefore);
+        ProgramFixture program(explained(ifJump));
         openWide(program);
         program.find<QPushButton>("BitBtn1")->click();
         const int id = program.main().curId();
-        const int wrong = rightCode(program, id) == 1 ? 2 : 1;
+        const int right = rightCode(program, id);
+        const int wrong = wrongCode(program, id);
+        if (answeredBefore) {
+            program.key(keyFor(right));
+            // Away and back, so that the change is made on a new showing of the question.
+            chooseOnSheet(program, 2);
+            chooseOnSheet(program, 1);
+        }
+        QCOMPARE(program.main().curId(), id);
+        const QString paneBefore = paneAnswer(program);
+        QVERIFY(answeredBefore || paneBefore.isEmpty());
         SqliteDatabase& database = program.windows->dataModule.ADOConnection1.database();
         if (failAtCommit)
             database.refuseCommitsForTests(true);
@@ -85,16 +126,37 @@
         database.refuseCommitsForTests(false);
 
         QCOMPARE(program.boxes.asked.size(), 1);
-        QCOMPARE(program.mark(id), 5);
-        QCOMPARE(program.folder.scalar(QStringLiteral("select count(*) from WRONG_BOOK")), 0);
-        QCOMPARE(program.box("answerEdt"), kPrefix);
-        QVERIFY(checkedIndicators(program).isEmpty());
-        QCOMPARE(program.windows->studyPane.sheet()->cell(0), SheetCell::NotAnswered);
-        QCOMPARE(paneAnswer(program), QString());
+        const QString bookSize = QStringLiteral("select count(*) from WRONG_BOOK");
+        QCOMPARE(program.mark(id), answeredBefore ? right : 5);
+        QCOMPARE(program.folder.scalar(bookSize), 0);
+        const QString line = program.box("answerEdt");
+        if (answeredBefore)
+            QVERIFY(line.startsWith(kPrefix + answerName(answerCodeFromColumn(right))));
+        else
+            QCOMPARE(line, kPrefix);
+        QCOMPARE(checkedIndicators(program),
+                 answeredBefore ? QStringList{indicatorFor(right)} : QStringList());
+        AnswerSheet* sheet = program.windows->studyPane.sheet();
+        QCOMPARE(sheet->cell(0), answeredBefore ? SheetCell::Right : SheetCell::NotAnswered);
+        QCOMPARE(paneAnswer(program), paneBefore);
         QCOMPARE(program.main().curNum(), 1);
-    }
-
-    // Clearing the last exercise's answers fails, as on a full disk, while a paper runs.
+
+        // The same key again, now that the file takes the write.
+        if (!failAtCommit)
+            program.folder.exec(QStringLiteral("drop trigger refuse_book"));
+        program.key(keyFor(wrong));
+        QCOMPARE(program.boxes.asked.size(), 1);
+        QCOMPARE(program.mark(id), wrong);
+        QCOMPARE(program.folder.scalar(bookSize), 1);
+        QCOMPARE(sheet->cell(0), SheetCell::Wrong);
+        QVERIFY(!paneAnswer(program).isEmpty());
+        // With automatic advance the indicators may belong to the next question already.
+        if (ifJump == 0)
+            QCOMPARE(checkedIndicators(program), QStringList{indicatorFor(wrong)});
+    }
+
+    // Clearing the last exercise's answers fails, as on a full disk, while a paper runs: they
+    // stay as they are, and once the file takes writes again a start clears them.
     void failedStartLeavesTheStartPanel() {
         ProgramFixture program(explained(1));
         program.find<QPushButton>("BitBtn4")->click();
@@ -102,6 +164,9 @@
         program.folder.exec(QStringLiteral(
             "create trigger refuse_reset before update of MARK on B2 when NEW.MARK=5 "
             "begin select raise(abort, 'database or disk is full'); end"));
+        const QString marks = QStringLiteral("select MARK from B2 order by ID");
+        const QList<int> stored = program.folder.ints(marks);
+        QCOMPARE(answeredCount(program), 1);
         for (const char* button : {"BitBtn3", "BitBtn4", "BitBtn1"}) {
             program.boxes.clear();
             program.find<QPushButton>(button)->click();
@@ -114,7 +179,13 @@
             program.key(Qt::Key_1);
             program.key(Qt::Key_8);
             QVERIFY(program.boxes.asked.isEmpty());
+            QCOMPARE(program.folder.ints(marks), stored);
         }
+        program.folder.exec(QStringLiteral("drop trigger refuse_reset"));
+        program.find<QPushButton>("BitBtn1")->click();
+        QVERIFY(program.shown("GroupBox2"));
+        QCOMPARE(program.main().curNum(), 1);
+        QCOMPARE(answeredCount(program), 0);
     }
 
     // The sheet and the added practices show what is stored; the original's keys keep the
@@ -130,11 +201,10 @@
         program.key(Qt::Key_4);
         QCOMPARE(checkedIndicators(program), QStringList{QStringLiteral("RadioButton3")});
 
-        AnswerSheet* sheet = program.windows->studyPane.sheet();
-        QTest::mouseClick(sheet->grid(), Qt::LeftButton, {}, sheet->cellRect(4).center());
+        chooseOnSheet(program, 5);
         QCOMPARE(program.main().curNum(), 5);
         QVERIFY(checkedIndicators(program).isEmpty());
-        QTest::mouseClick(sheet->grid(), Qt::LeftButton, {}, sheet->cellRect(1).center());
+        chooseOnSheet(program, 2);
         QCOMPARE(checkedIndicators(program), QStringList{QStringLiteral("RadioButton3")});
         program.key(Qt::Key_8);
 
@@ -142,7 +212,7 @@
                                  +[](TmainFrm& main) { main.WrongBookPracticeClick(); }}) {
             program.find<QPushButton>("BitBtn1")->click();
             const int id = program.main().curId();
-            program.key(keyFor(rightCode(program, id) == 1 ? 2 : 1));
+            program.key(keyFor(wrongCode(program, id)));
             program.key(Qt::Key_8);
             start(program.main());
             QVERIFY(program.shown("GroupBox2"));
@@ -157,7 +227,7 @@
         program.find<QPushButton>("BitBtn1")->click();
         const int id = program.main().curId();
         const int right = rightCode(program, id);
-        program.key(keyFor(right == 1 ? 2 : 1));
+        program.key(keyFor(wrongCode(program, id)));
         program.key(Qt::Key_8);
         program.main().WrongBookPracticeClick();
         QCOMPARE(program.main().curId(), id);
